Picking a bank in the search only works when the observation row is already in insert or edit state. If the row is merely being browsed, the user opens the search, chooses a bank and gets an error instead of the bank.

A picked bank should start the editing of a browsed row, as typing a code does, and fill in both code and name. Picking the bank that a browsed row already has should leave it untouched. If the list does not allow editing, say so clearly. If filling in the bank fails, a row that was being browsed should go back to browsing.

The two ways of choosing a bank do not treat the row's state alike. DBEdit16Exit checks the state before it writes NOME_BANCO and returns when the row is in neither dsInsert nor dsEdit. b_bancoClick has no such check: once the search returns a value, it sets CODIGO_BANCO at once. The comment in the exit handler already says that setting a field outside those two states raises an error, so a pick made while browsing ends in that error.

Take a browsed row with code 10 and name "Norte", and a user who picks bank 20. Today SetValue(20) raises, DBEdit16Exit is never reached, and the row keeps 10 and "Norte" after a search that seemed to work. With the change the row enters dsEdit, CODIGO_BANCO becomes 20, and the exit handler writes the name found for 20. The row then stays in edit state, so the user can still save or cancel it.

The simplest remedy would be to copy the exit handler's check and return silently when the row is being browsed. That would remove the error but also discard the user's choice without a word. Leaving a field makes no request to change anything, whereas confirming a bank in a search does. The exit handler should therefore keep its guard, and the pick should start the editing.

I start it through the data source and not by calling Edit on the dataset. TDataSource::Edit acts only when AutoEdit is on and the dataset is browsing, and data-aware edits put their dataset into editing when the user types. A direct call on the dataset would ignore AutoEdit, so the search could change a row in a list whose source is set not to start editing by itself.

With AutoEdit off, that call does nothing and leaves the row browsing. IniciaEdicao therefore looks at the state again afterwards and throws an Exception with a message about the list of observations if the row is still not editable. The user gets an error in that case today as well, but the new one speaks of the bank and the list. If the dataset itself refuses to be edited, its own error probably comes out of the Edit call, and I let it pass unchanged.

The state has to be examined after the search closes, not before it opens. A user may open the search just to consult it and then cancel, and that must neither start editing nor produce a message. The null return already covers this, because it comes before any of the new steps. It also means that a list which cannot be edited can still be consulted through the search; only confirming a bank is refused.

Picking the bank that the row already has deserves its own case. If a browsed row has code 10 and the user confirms 10, starting an edit would leave a row to save with nothing changed in it. I compare the two codes as text and return early, but only while the row is being browsed. In insert or edit state the pick goes on as before, since the name may be out of step with the code there and the lookup brings it back in line. The text comparison relies on the search and the list giving the code in the same form, which is probable for a bank code. If the forms differed, the only consequence would be an edit that was not needed.

Starting the edit creates a new obligation. The name lookup runs after the code is set, so a database failure there would leave a previously browsed row half changed, with the new code and the old name. IniciaEdicao therefore reports whether it started the editing. On any exception, b_bancoClick cancels the row if that is so and if the row is still in editing, and then rethrows. A row that the user was already editing is not cancelled, because that would discard other typed values, such as the observation text.

Both handlers now need the same test of the state, so I put it in EmEdicao, a function local to this source file. The exit handler keeps its behaviour: it still does the lookup first and still returns without writing when the row is browsed. I fetch CODIGO_BANCO by name again after editing starts instead of keeping the field pointer, since handlers that run when an edit begins could reopen the dataset.

Tests should pin down the pick of 20 over 10 on a browsed row, with code, name and dsEdit all checked. They should also cover the pick of the same code and a cancelled search, both of which must leave the row in dsBrowse. With AutoEdit off, the pick must raise and leave the row as it was. A failing name lookup should return a browsed row to code 10 and "Norte", but leave a row that was already in dsEdit in that state.

@@ -2,7 +2,8 @@
  * Edits one bank observation: the bank's code, its name and the text. The window holds no data of
  * its own; Liga ties its controls to the list's data source, and what is edited is that list's
  * current row. A bank code can be typed or picked in a search, opened by the button or by F3. Both
- * ways end in DBEdit16Exit, which looks up the bank's name and puts it in the row.
+ * ways end in DBEdit16Exit, which looks up the bank's name and puts it in the row. A bank picked
+ * while the row is only being browsed starts its editing, as typing a code does.
  */
 #include "export_orders/U_OrdemVendaExportacaoObservacaoBancoDetalhe.h"
 
@@ -15,6 +16,24 @@
 
 // 114 is 0x72, the Windows virtual key code of F3.
 constexpr uint16_t kF3 = 114;
+
+// Whether the row's fields can be set: in any other state setting one raises an error.
+bool EmEdicao(const TDataSet& linha) {
+  return linha.State() == dsInsert || linha.State() == dsEdit;
+}
+
+// Starts the editing of a row that is only being browsed. It goes through the data source, as typing
+// in a bound control does, so a source with AutoEdit off still refuses; that refusal is silent there
+// and becomes an exception here. Returns whether this call started the editing: false means that the
+// row was being edited already.
+bool IniciaEdicao(TDataSource& lista) {
+  if (EmEdicao(*lista.DataSet())) return false;
+  lista.Edit();
+  if (!EmEdicao(*lista.DataSet())) {
+    throw Exception("A lista de observações não permite trocar o banco agora.");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +86,22 @@
       pgWordSearch, "");
   // Null means that no bank was picked; the row keeps its code and name.
   if (v.IsNull()) return;
-  Linha()->FieldByName("CODIGO_BANCO")->SetValue(v);
-  // Setting the field from code does not fire the edit's exit event, so the handler is called
-  // directly to bring the name in line with the new code.
-  DBEdit16Exit(Sender);
+  TDataSet* linha = Linha();
+  // A browsed row that already has this bank has nothing to change, so it is not put into editing.
+  // While editing the pick goes on, since the name may be out of step with the code.
+  if (!EmEdicao(*linha) && linha->FieldByName("CODIGO_BANCO")->AsString() == v.AsString()) return;
+  const bool iniciou = IniciaEdicao(*DBEdit16->DataSource());
+  try {
+    linha->FieldByName("CODIGO_BANCO")->SetValue(v);
+    // Setting the field from code does not fire the edit's exit event, so the handler is called
+    // directly to bring the name in line with the new code.
+    DBEdit16Exit(Sender);
+  } catch (...) {
+    // Without this a failed name lookup would leave the new code beside the old name. Editing that
+    // the user had begun is not cancelled: it may hold other changes.
+    if (iniciou && EmEdicao(*linha)) linha->Cancel();
+    throw;
+  }
 }
 
 // The code is bound: whatever was typed never becomes part of the statement.
@@ -78,9 +109,9 @@
   TDataSet* linha = Linha();
   const Variant nome =
       BuscaValor("korva_fin.banco", "nome", "codigo_banco", "", linha->FieldByName("CODIGO_BANCO")->Value());
-  // Leaving the field while merely browsing must not write: setting a field outside insert or edit
-  // state raises an error.
-  if (linha->State() != dsInsert && linha->State() != dsEdit) return;
+  // Leaving the field while merely browsing must not write, nor start the editing as a pick in the
+  // search does: the user has asked for no change.
+  if (!EmEdicao(*linha)) return;
   // NOME_BANCO comes from the list's join and does not follow the code by itself. A code with no
   // bank gives a null name, which blanks the name of the bank chosen before.
   linha->FieldByName("NOME_BANCO")->SetValue(nome.IsNull() ? Variant::Null() : Variant(nome.AsString()));
